Some of the batch recorder tests change state that belongs to the whole process: the file-size limit, the SIGXFSZ action, the umask, the working directory and the captured output streams. They put it back by hand, so a failed assertion or an exception on the way skips the restore. Later tests then run under a 5 MiB limit, a tight umask or a deleted working directory, and one real failure turns into several misleading ones. That state should be back to what it was however a test ends, with today's checks unchanged.

The tests in question change things that outlive the test body. One lowers RLIMIT_FSIZE and ignores SIGXFSZ, another moves the working directory and sets the umask to 077, and the fixture's `record` redirects stdout and stderr for the length of the call. In each case the restore is an ordinary statement placed after the call to `record`. It runs when everything goes well and is skipped when control leaves earlier.

There are two ways to leave earlier. A failed ASSERT returns from the test body at once. An exception, for instance one thrown by a hook inside `recorder.record(hooks)`, unwinds through the test body; Google Test catches it by default, marks the test as failed and starts the next test in the same process. Neither path reaches the restoring statements, so the next test inherits whatever was changed.

The file-size test shows the first path within its own setup. It ignores SIGXFSZ, then asks for a soft limit of `5u << 20`, which is 5242880 bytes, and asserts that `setrlimit` succeeded. Suppose the hard limit is 4194304 bytes. The soft limit would exceed it, `setrlimit` fails, and the ASSERT returns. The limit itself is untouched, but SIGXFSZ stays ignored for the rest of the run, because the statement that restores `previousAction` comes later.

The same test under the second path is worse. If `record` throws after the limit is in force, the soft limit remains 5242880 bytes. A capture file is 8388608 bytes, so a later test that writes full capture files would find its writes cut short. Its failures would point at the recorder, although the cause is the test that ran before it.

In the umask test, an exception from the first `record` leaves the mask at 077 and the working directory inside the scratch area. The fixture's scratch directory is deleted with the fixture, so the process then stands in a directory that no longer exists, and a later `fs::current_path()` call would throw on Linux. With a starting mask of 022, files that later code creates with mode 0666 would come out as 0600 instead of 0644.

The stream capture has the most confusing outcome. If `recorder.record(hooks)` throws, neither `GetCapturedStdout` nor `GetCapturedStderr` is called, so both streams stay redirected. The failure report for that test probably goes into the capture file where no one sees it. The next `CaptureStdout` then finds a capturer already active, which Google Test treats as a fatal error, and the whole test program aborts.

Since the cause is the same in all of these, I want one remedy: tie each change to an object whose destructor undoes it. A destructor runs on a normal return, on the return that a failed ASSERT makes, and during unwinding. `ScratchDir` already works this way for the temporary tree, so the idea fits these tests. Wrapping each `record` call in try and catch would cover the exceptions but not the ASSERT, and it would repeat every restore.

Restoring everything in the fixture's TearDown is another option. It would force every test to carry saved limits, masks and directories that only two of them touch, and it would separate the change from its undoing. Small guards in the anonymous namespace keep both halves together: `FileSizeLimit`, `WorkingDirectory`, `Umask` and `StreamCapture`. They are not copyable, so only one object ever restores a given state.

The tests also need to restore early, not just at the end of the body. The mode checks join the result's relative paths to the scratch path once the working directory is back, and today the file-size limit is lifted before the results are examined. I therefore hold the guards in `std::optional` and call `reset()` exactly where the manual restore stands now. A nested block would also work, but `result` would then have to be declared outside it and lose its const. With the optional, the order of steps stays as it is, and the destructor covers the early exits.

`FileSizeLimit` combines two settings that depend on each other. While the limit is in force, SIGXFSZ has to be ignored, otherwise a write past the limit kills the process by default instead of failing with EFBIG. So the constructor ignores the signal first and lowers the limit second, and the destructor raises the limit first and restores the signal action second. That is the order the test uses today, and it leaves no moment where the limit is low and the signal is live.

The setup can also fail halfway, so the guard remembers separately whether the signal is ignored and whether the limit is lowered, and it undoes only what took effect. In the 4194304-byte example, `ignoring` is true and `limiting` is false: `active()` returns false, the ASSERT fails as it does today, and the destructor restores the signal action. The result of `getrlimit`, which goes unchecked now, is checked too, so a limit that could not be read is never used as the basis for a new one.

`WorkingDirectory` saves the current directory before it moves. If the move itself throws, the guard was never constructed and nothing has changed. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing during unwinding would terminate the process. The optional is a local of the test body, so it is destroyed before the fixture deletes the scratch tree. The second run in that test enters the directory again with `emplace` on the same optional.

`StreamCapture` takes references to the strings that receive the text and fills them in its destructor. In `record`, the return value of `recorder.record(hooks)` is constructed before the local guard is destroyed, so a caller that has its `BatchResult` also finds `out` and `err` filled, just as now. When the call throws, both streams are released during unwinding, the exception goes on to Google Test, and its report reaches the real stdout.

The existing checks pin the normal path: the EFBIG lines, the removed partial files, the 0777 and 0666 modes and the printed text are all expected as before. I do not add a test for the failing path, since it would have to fail a test on purpose. It can be checked by hand by throwing from `onBlock` in the file-size test and seeing that only that test fails. The recorder itself needs no change.

@@ -85,6 +85,92 @@
     // result compares directly with 0777 or 0666.
     return st.st_mode & 07777;
 }
+
+// The guards below change state of the whole process and put it back in their destructors. A failed
+// ASSERT or an exception leaves a test early, and the next test runs in the same process, so a
+// restore written as a plain statement could be skipped.
+
+// Lowers the size of the files this process may write. SIGXFSZ is ignored meanwhile, so that a
+// write past the limit fails with EFBIG instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ignoring = ::sigaction(SIGXFSZ, &ignore, &previousAction) == 0;
+        if (!ignoring || ::getrlimit(RLIMIT_FSIZE, &previous) != 0)
+            return;
+        rlimit limited = previous;
+        limited.rlim_cur = bytes;
+        limiting = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: the signal must stay ignored while it holds.
+        if (limiting)
+            ::setrlimit(RLIMIT_FSIZE, &previous);
+        if (ignoring)
+            ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool active() const { return limiting; }
+
+private:
+    struct sigaction previousAction {};
+    rlimit previous {};
+    bool ignoring = false;
+    bool limiting = false;
+};
+
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& dir) : previous(fs::current_path()) { fs::current_path(dir); }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
+
+class Umask {
+public:
+    explicit Umask(mode_t mask) : previous(::umask(mask)) {}
+    ~Umask() { ::umask(previous); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous;
+};
+
+// Captures stdout and stderr, and stores what was printed in the two strings when it ends.
+class StreamCapture {
+public:
+    StreamCapture(std::string& outText, std::string& errText) : out(outText), err(errText)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~StreamCapture()
+    {
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+private:
+    std::string& out;
+    std::string& err;
+};
 
 // A recorder over a scratch data root with hooks that record what they saw.
 class BatchRecorderTest : public ::testing::Test {
@@ -111,12 +197,8 @@
     {
         // Both streams are captured for the whole call, so tests can match the recorder's
         // progress, completion and error lines, with stdout and stderr kept apart.
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        BatchResult result = recorder.record(hooks);
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
-        return result;
+        const StreamCapture capture(out, err);
+        return recorder.record(hooks);
     }
 
     ScratchDir scratch;
@@ -322,14 +404,8 @@
 {
     // A file-size limit below one capture file makes every write stop short,
     // as a full disk would.
-    struct sigaction ignore {}, previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previousAction);
-    rlimit previous {};
-    ::getrlimit(RLIMIT_FSIZE, &previous);
-    rlimit limited = previous;
-    limited.rlim_cur = 5u << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::optional<FileSizeLimit> limit(std::in_place, 5u << 20);
+    ASSERT_TRUE(limit->active()) << "the file-size limit could not be lowered";
     // The cancel at the second block limits the run to two attempts. Both stop at the 5 MiB limit,
     // are deleted and count as failed, so nothing is written and no progress is reported.
     onBlock = [this](int taken) {
@@ -338,8 +414,7 @@
     };
     BatchRecorder recorder(root.string());
     const BatchResult result = record(recorder);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    ::sigaction(SIGXFSZ, &previousAction, nullptr);
+    limit.reset();
 
     EXPECT_TRUE(result.files.empty());
     EXPECT_TRUE(filesIn(result.directory).empty()) << "partial files are removed";
@@ -359,17 +434,16 @@
     // The working directory is moved into the scratch area so the default relative root lands
     // there. Under umask 077 a default creation would lose its group and other bits, yet the test
     // expects 0777 directories and 0666 files.
-    const fs::path previous = fs::current_path();
-    fs::current_path(scratch.path());
-    const mode_t previousMask = ::umask(077);
+    std::optional<WorkingDirectory> inScratch(std::in_place, scratch.path());
+    std::optional<Umask> mask(std::in_place, 077);
     onBlock = [this](int taken) {
         if (taken == 2)
             cancel = true;
     };
     BatchRecorder recorder;  // the default root, "./data"
     const BatchResult result = record(recorder);
-    ::umask(previousMask);
-    fs::current_path(previous);
+    mask.reset();
+    inScratch.reset();
 
     // The directory-creation line must be the very first thing printed.
     EXPECT_EQ(out.rfind("Directory created: ./data\n", 0), 0u) << out;
@@ -389,9 +463,9 @@
     cancel = false;
     // Cancelling on the first block makes the second run write exactly one file.
     onBlock = [this](int) { cancel = true; };
-    fs::current_path(scratch.path());
+    inScratch.emplace(scratch.path());
     const BatchResult again = record(recorder);
-    fs::current_path(previous);
+    inScratch.reset();
     EXPECT_EQ(out.find("Directory created"), std::string::npos);
     ASSERT_EQ(again.files.size(), 1u);
     EXPECT_EQ(fs::file_size(scratch.path() / again.files[0]), 8388608u) << "a short block is padded";
